The disk-save fuzz target only takes whole files as input. A save holds entire side streams, so a random change rarely lands in the few bytes that describe the file and its records, and well-formed short saves or saves with several records are hard to reach. I want short inputs, marked by a first byte 'E', that describe changes to the real save: setting bytes near its start, shortening it and repeating its first bytes, with checksums made right afterwards. Provide seeds for this form. 'F' inputs and the IPS target should keep working as they do.

The disk-save target has two ways to read an input today. If the first byte is 'F', the rest goes through fix_checksums and the result is opened as a save. Anything else is handed to the reader as it is. In both cases the input has to carry the complete file.

That is a poor fit for a fuzzer, because of the proportions of the file. disk_save.h gives the header 40 bytes and each record header 12 bytes, while a record carries a side's working stream. The streams are built from 65500-byte sides with a lead-in and gaps added, so the real save is probably around 70 KB. A mutation at a random position therefore hits the 52 bytes that decide how the file is parsed less than once in a thousand tries. Most of the work goes into changing stream content, which the reader probably just copies.

Length changes are worse still. A short but consistent save needs the record's length field, the file size and the checksums to agree. The 'F' marker takes care of the checksums, but the fuzzer still has to cut the file to exactly the right size and write the matching length at the same time. A save with two records needs the record count to match as well. Such files are the interesting ones for a parser, and they are the least likely to turn up by chance.

So I want an input that is a list of changes rather than a file. write_seeds already produces a real save and reads it into bytes, so I can keep that vector in real_save and let 'E' inputs start from a copy of it. Nearly every input byte then describes the structure of the file, and the inputs stay a few bytes long.

The alternative that libFuzzer itself offers is a custom mutator that knows the format. I prefer not to use one here. It would put the knowledge into the mutation step, saved inputs would still be full-size files, and it would need the engine's own mutate function at link time. A first-byte marker follows the pattern that 'F' has already set and keeps each input reproducible on its own.

Each change is a pair of bytes, a place and a value. Places 0 to 127 set that byte of the file, which covers the header, the first record header and the start of the first stream. Places 128 to 254 shorten the file so that at most (place - 128) * 256 + value bytes remain between the header and the trailer. Place 255 copies the first value bytes behind the header, at most 255 of them, to just before the trailer. The changes apply in order, so a list can shorten the file, correct the length, copy the resulting record and then alter the copy's header, which by then lies below 128.

A concrete input is the eleven bytes 'E', 128, 28, 44, 16, 45, 0, 46, 0, 47, 0. At present its first byte is not 'F', so those eleven bytes are opened directly as a save, and eleven bytes cannot even hold the 40-byte header. With the change, the pair 128, 28 leaves 40 + 28 + 4 = 72 bytes. The other four pairs write 16 into the little-endian length at offset 44, which is the field that fix_checksums reads with get32(r + 4). The record is then 12 + 16 = 28 bytes long and ends exactly where the trailer begins.

If I append 255, 28, 35, 2 to that input, the 28-byte record is copied and the byte at offset 35 becomes 2. The file is now 100 bytes long, with the second record at offset 68. fix_checksums takes its loop bound from that same byte, so it walks both records. Since the offset is now needed in two places, I give it the name RECORD_COUNT_AT instead of writing 35 again.

A few edge cases need care. Shortening never removes the header or the room for the trailer, so copying can always insert in front of the last four bytes. A shortening that asks for more than the file has does nothing, and a place past the end of a shortened file is ignored. An odd byte at the end of the list is ignored too. If real_save is too short to hold a header and a trailer, it is returned untouched, so nothing is indexed in an empty vector.

Growth needs a bound, because every copy adds up to 255 bytes and the fuzzer may well produce long lists. I read at most 256 changes, which limits the growth to 65280 bytes per input. That keeps a single run cheap, and 256 changes are plenty for the structural part of a file.

Existing inputs keep their meaning with one exception: a file that happens to start with 'E' is now read as a list. That only matters if real saves start with that letter, which I consider unlikely but which should be checked against the writer. The 'F' branch still calls fix_checksums with the same arguments. The new branch sits behind the same !ips condition, so the IPS target goes on reading its input unchanged. Both builds run write_seeds, so both will write the additional seed files when seeds are requested.

The two example inputs above become the seeds, as they show the fuzzer shortening, setting and copying from the start. No new assertion is needed: the comparison of disk_save_judge with open_save runs on whatever file comes out, and the short saves should exercise it where it has probably seen little so far. What a test should pin down is that the first seed expands to 72 bytes and the second to 100, each with the length field at offset 44 equal to 16. Whether the reader accepts a 16-byte side or two records for the same side is for the reader to decide, and I assert nothing about it.

@@ -5,7 +5,12 @@
 // A disk save carries CRC-32s (each record's, and the trailer's over the whole
 // file) that random changes almost never keep right, so an input whose first
 // byte is 'F' has the rest's checksums fixed up before it is read: the fuzzer
-// gets past them to the parser behind them. Other inputs are read as they are.
+// gets past them to the parser behind them. An input whose first byte is 'E' is
+// no file but a short list of changes to the real disk save (edit_save), its
+// checksums fixed up afterwards: nearly every byte of it then works on the
+// headers and lengths instead of the long side streams. Two small seeds show
+// such lists. Other inputs are read as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,15 @@
 }
 
 constexpr size_t TRAILER = 4;
+constexpr size_t RECORD_COUNT_AT = 35;
+
+// The changes of an 'E' input are pairs of bytes, a place and a value. Places
+// below EDIT_CUT are file offsets.
+constexpr uint8_t EDIT_CUT = 128;    // up to 254: shorten the file
+constexpr uint8_t EDIT_COPY = 255;   // repeat the first bytes behind the header
+constexpr size_t EDIT_LIMIT = 256;   // changes read; the rest of the input is ignored
+
+std::vector<uint8_t> real_save;  // the disk save write_seeds made
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put32(uint8_t* p, uint32_t v) {
@@ -46,7 +60,7 @@
     if (size < DISK_SAVE_HEADER + TRAILER) return f;
     const size_t trailer = size - TRAILER;
     size_t at = DISK_SAVE_HEADER;
-    for (uint32_t i = 0; i < f[35] && trailer - at >= DISK_SAVE_RECORD_HEADER; ++i) {
+    for (uint32_t i = 0; i < f[RECORD_COUNT_AT] && trailer - at >= DISK_SAVE_RECORD_HEADER; ++i) {
         uint8_t* r = f.data() + at;
         const uint32_t len = get32(r + 4);
         if (len > trailer - at - DISK_SAVE_RECORD_HEADER) break;
@@ -57,7 +71,32 @@
     return f;
 }
 
+// The real disk save with the listed changes made in order and its checksums
+// right. The header and the trailer's room always stay, so a cut or a copy
+// moves the trailer along with the end of the records.
+std::vector<uint8_t> edit_save(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> f = real_save;
+    if (f.size() < DISK_SAVE_HEADER + TRAILER) return f;
+    size = std::min(size, 2 * EDIT_LIMIT);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t place = data[i], value = data[i + 1];
+        const size_t body = f.size() - DISK_SAVE_HEADER - TRAILER;
+        if (place == EDIT_COPY) {
+            const uint8_t* from = f.data() + DISK_SAVE_HEADER;
+            const std::vector<uint8_t> copy(from, from + std::min<size_t>(value, body));
+            f.insert(f.end() - TRAILER, copy.begin(), copy.end());
+        } else if (place >= EDIT_CUT) {
+            const size_t kept = size_t(place - EDIT_CUT) << 8 | value;
+            if (kept < body) f.resize(DISK_SAVE_HEADER + kept + TRAILER);
+        } else if (place < f.size()) {
+            f[place] = value;
+        }
+    }
+    return fix_checksums(f.data(), f.size());
+}
+
 // A disk save and an export of the game with a few bytes of side 0 changed.
+// The disk save is kept for the 'E' inputs.
 void write_seeds() {
     const std::string save = "disk_save_fuzz_" + std::to_string(::getpid()) + ".fdssave";
     const std::string ips = "disk_save_fuzz_" + std::to_string(::getpid()) + ".ips";
@@ -76,6 +115,14 @@
             std::vector<uint8_t> fixed = {'F'};
             fixed.insert(fixed.end(), bytes.begin(), bytes.end());
             fuzz_seed("real-fixed.fdssave", fixed.data(), fixed.size());
+            real_save = bytes;
+            // The first record cut to 16 bytes of its side, then that record twice.
+            constexpr uint8_t record = DISK_SAVE_RECORD_HEADER + 16;
+            constexpr uint8_t len = DISK_SAVE_HEADER + 4;
+            std::vector<uint8_t> edited = {'E', EDIT_CUT, record, len, 16, len + 1, 0, len + 2, 0, len + 3, 0};
+            fuzz_seed("edited-short.fdssave", edited.data(), edited.size());
+            edited.insert(edited.end(), {EDIT_COPY, record, RECORD_COUNT_AT, 2});
+            fuzz_seed("edited-twice.fdssave", edited.data(), edited.size());
         }
         std::remove(path.c_str());
     }
@@ -96,8 +143,8 @@
     constexpr bool ips = false;
 #endif
     std::vector<uint8_t> fixed;
-    if (!ips && size > 0 && data[0] == 'F') {
-        fixed = fix_checksums(data + 1, size - 1);
+    if (!ips && size > 0 && (data[0] == 'F' || data[0] == 'E')) {
+        fixed = data[0] == 'F' ? fix_checksums(data + 1, size - 1) : edit_save(data + 1, size - 1);
         data = fixed.data();
         size = fixed.size();
     }
